The Apex controller tests follow a run into the error state, but they do not check that a later run gets back out of it. A user who fixes an empty script or retries after a failed request should see the new answer and no leftover error text. Please cover recovery after an empty-text guard and after each request or parse failure already tested.

The failure test ends as soon as the second run has failed: it checks the error text, the error status, the missing result and the running, error sequence. The guard checks just before the failure data likewise finish on an error, with a count of the scripts that reached the fake. What happens on the next good run is left open. A controller that set its status to done but kept the old error text would satisfy these checks, and the Apex tab would probably show a stale message beside a fresh answer. The controller's header says that only the outcome of the last run is kept, so recovery is promised behaviour that deserves a check.

The two kinds of error leave different state behind, so I want both covered. A request or parse failure clears the result, so recovery has to fill an empty one. A guard keeps the earlier answer, so recovery has to replace both the error and that kept answer. For the failures I extend the existing data-driven function, because its rows already produce the error states I need and each row then proves its own recovery. For the guard I prefer a separate test to a longer guard test, since that one finishes signed out and without connections, and its closing check expects exactly one sent script.

The answers have to be chosen with care. In the failure test the fallback has been replaced by the failing body, so the third script, "System.debug(3);", needs an exact response of its own; without it the run would fail again. In the guard test a second plain success would look the same as the kept answer, so a controller that never stored the new one could pass. I therefore answer the last script with a compile problem, which still counts as an answer, and first check that the kept answer differs from it.

Take the "500 empty" row. Today the test stops with the error "Bad state: Apex execution failed (500)." and no result. With the new lines it goes on to run "System.debug(3);" and expects status done, no error, a result equal to the success body, and the notifications running, done. For the guard, the sequence is "System.debug(1);", then a single space, then "Integer i = 1". After the space I expect an error beside the first answer; after the last script I expect done, no error and the compile problem as the result.

I clear the recorded notifications just before each recovering run, so the comparison covers that run alone. The guard test also compares the sent scripts with the two non-empty texts, which shows that the blank run sends nothing and the recovering one really reaches the org. I check that a result exists before reading its raw value, so a regression fails cleanly instead of dereferencing an empty optional. The controller itself needs no change.

@@ -93,6 +93,29 @@
     QCOMPARE(f.fake.sentScripts().size(), 1);
   }
 
+  void anAnswerAfterAGuardReplacesTheErrorAndTheKeptAnswer() {
+    ApexFixture f;
+    const QString first = QStringLiteral("System.debug(1);");
+    const QString last = QStringLiteral("Integer i = 1");
+    // A compile problem, so that the last answer cannot be mistaken for the first run's success.
+    const Json problem = FakeSoslOrg::apexCompileProblem(1, 14, QStringLiteral("Missing ';' at '<EOF>'"));
+    f.fake.setExecuteAnonymous(last, FakeResponse::json(problem));
+    f.run(first);
+    f.run(QStringLiteral(" "));
+    QVERIFY(f.apex.error());
+    QVERIFY(f.apex.result());
+    QVERIFY(f.apex.result()->raw != problem);
+
+    f.notified.clear();
+    f.run(last);
+    QCOMPARE(int(f.apex.status()), int(ApexStatus::done));
+    QVERIFY(!f.apex.error());
+    QVERIFY(f.apex.result());
+    QCOMPARE(f.apex.result()->raw, problem);
+    QCOMPARE(f.notified, QList<ApexStatus>({ApexStatus::running, ApexStatus::done}));
+    QCOMPARE(f.fake.sentScripts(), QStringList({first, last}));
+  }
+
   void failuresClearTheAnswer_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
@@ -121,6 +144,19 @@
     QVERIFY(!f.apex.result());
     // Unlike a guard, these failures come after the request started, so running precedes error.
     QCOMPARE(f.notified, QList<ApexStatus>({ApexStatus::running, ApexStatus::error}));
+
+    // The next good run leaves nothing of the failure. Its script has an exact response, because
+    // the fallback still gives the failing body.
+    const QString retry = QStringLiteral("System.debug(3);");
+    const Json answer = FakeSoslOrg::apexSuccess();
+    f.fake.setExecuteAnonymous(retry, FakeResponse::json(answer));
+    f.notified.clear();
+    f.run(retry);
+    QCOMPARE(int(f.apex.status()), int(ApexStatus::done));
+    QVERIFY(!f.apex.error());
+    QVERIFY(f.apex.result());
+    QCOMPARE(f.apex.result()->raw, answer);
+    QCOMPARE(f.notified, QList<ApexStatus>({ApexStatus::running, ApexStatus::done}));
   }
 
   void newerRunSupersedesAnOlderOne() {
